When some of the note-saving tests fail, their output does not say what went wrong. The checks that count a folder's entries report a number and not the names found. The flush-order check does not name the operations. In the tests for rewriting in place, a failed flush and the flush order, an unexpected refusal shows none of the core's sentence. The name-exhaustion, refusal and failed-flush tests don't say what title a wrongly accepted save got. Make these failures explain themselves, and let an unlistable folder fail its check instead of throwing. What is being verified must stay as strict.

The checks in these tests are sound, but several of them reduce a rich result to a bare boolean or number before GoogleTest sees it. `save` answers a `Result<SaveOutcome>` whose error carries a sentence written by the core, yet `ASSERT_TRUE(first)` or `ASSERT_TRUE(save(t, c.note))` passes on only whether there was a value. If a save is refused there, the output says that an expression was false when it should be true, and the sentence that explains the refusal is lost.

The folder checks lose information in the same way. `std::distance(fs::directory_iterator(...), {})` produces a count, and the check compares it with 1 for the staging folder or 2 for the vault. Suppose a failed save leaves one staged copy beside the marker. The present check reports 2 against 1, and whoever reads it has to reproduce the failure and look in the temporary folder. What they need is the name of the extra file, because the name probably tells which step left it behind.

The same expression also has an awkward failure of its own. The `fs::directory_iterator` constructor used there throws when the folder cannot be opened, for example because it was never created. The test body then ends with an exception instead of a failed check. In `AFailedFlushKeepsTheOldFile` the count is the last line, so little is lost, but in `ContentAndRewritingInPlace` the whole rename part follows the count and would not run.

I want small helpers that return `::testing::AssertionResult`, because that type carries a message along with the verdict. `went_through` takes the save's result and, on failure, adds the core's sentence. The file already streams `error().message` after some assertions, and that works when the result has a variable. It does not work for `ASSERT_TRUE(save(t, new_note("a", "A", "old")))`, where the result is a temporary that nothing later in the statement can refer to. One helper covers both forms, and I don't have to invent variables whose sole use is the failure text.

`holds_entries` takes a folder and the expected count. It lists the folder with the `std::error_code` forms of the iterator's constructor and of `increment`, so a listing error becomes a failed check with the system's text. It compares the number of names with `count` for equality, exactly as the present checks do. On a mismatch it sorts the names, so that the output does not depend on directory order, and prints the number with each name in quotes. I considered comparing against an explicit set of names instead, but that would tie these tests to the exact name of the staging folder's marker, which they deliberately leave open.

With the leftover example, the staging folder holds the marker and one `.tmp` file. The present line gives 2 where 1 is expected. The new check fails on the same input, and its message begins with `it holds 2:` followed by both names. With the marker alone, the present line compares 1 with 1 and passes, and `holds_entries(folder, 1)` also finds one name and passes. An empty folder still fails, now with `it holds 0:`.

The order check needs a different remedy. `order` is a vector of `FileOp`, a scoped enum, and GoogleTest probably prints such values as raw bytes. The simulated file layer already declares `file_op_name`, so `op_names` joins those names with commas and the check streams the result. If the folder flush went missing for a new note, the vector would hold `SyncFile` and `RenameNoReplace`, and the message would name those two operations and no third. I keep the comparison on the enum values themselves, since the names are only for reading and equality should not rest on them.

The opposite surprise is a save that succeeds when it must be refused. `ASSERT_FALSE(saved)` then reports only that the value was true. Streaming `saved->note.title` shows what name the note got, which matters most in `OneHundredNames`, where an accepted save would mean that some free name was found after all. The access is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and for `ASSERT_FALSE` that means the result holds a value.

In `Refusals` the check that the sentence does not contain the title's file name gets the sentence as its message, because a position in an unseen string helps nobody. The check on the sentence's start in the failed-flush test gets it too, in line with how the table-driven test already reports its own. I leave `ASSERT_FALSE` and the check on the wording as separate steps. Folding them into one fatal assertion would make a wrong sentence hide the checks that come after it.

Nothing in the core has to change, and the expected values stay as they are: the same counts, sentence beginnings, file contents and operation order. The tests should therefore pass exactly where they pass today. What is worth confirming by hand is the failing side, by temporarily changing an expected count or reversing the expected order and reading the message. I don't add permanent tests for the helpers, because each one is a few lines long and the existing cases exercise the passing branch of `went_through` and `holds_entries`.

@@ -10,6 +10,37 @@
 namespace code = platform::fs_code;
 
 Result<SaveOutcome> save(TestApp& t, const Note& note) { return zelmpad::save_note(t.app(), note); }
+
+// Whether a save went through; when it did not, the check prints the core's sentence.
+::testing::AssertionResult went_through(const Result<SaveOutcome>& saved) {
+    if (saved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the save failed: " << saved.error().message;
+}
+
+// Whether a folder holds exactly `count` entries; when it does not, the check prints their names.
+// A folder that cannot be listed fails the check instead of throwing.
+::testing::AssertionResult holds_entries(const fs::path& folder, std::size_t count) {
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec) return ::testing::AssertionFailure() << "the folder could not be listed: " << ec.message();
+    if (names.size() == count) return ::testing::AssertionSuccess();
+    std::sort(names.begin(), names.end());
+    auto failure = ::testing::AssertionFailure() << "it holds " << names.size() << ":";
+    for (const auto& name : names) failure << " \"" << name << "\"";
+    return failure;
+}
+
+// The operations by name, in their order, for a check's message.
+std::string op_names(const std::vector<FileOp>& ops) {
+    std::string out;
+    for (FileOp op : ops) {
+        if (!out.empty()) out += ", ";
+        out += platform::sim::file_op_name(op);
+    }
+    return out;
+}
 
 TEST(SaveNote, SameTitleTwiceGetsANumber) {
     TestApp t;
@@ -32,10 +63,10 @@
     ASSERT_TRUE(last) << last.error().message;
     EXPECT_EQ(last->note.title, "T (100)");
     auto none = save(t, new_note("id-2", "T"));
-    ASSERT_FALSE(none);
+    ASSERT_FALSE(none) << "saved as " << none->note.title;
     EXPECT_EQ(none.error().message, "could not find a free filename in the vault");
     // Nothing staged stays behind: the staging folder holds its marker alone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(t.vault() / ".zelmapp-tmp"), {}), 1);
+    EXPECT_TRUE(holds_entries(t.vault() / ".zelmapp-tmp", 1));
 }
 
 // What a title becomes as a file's name, and that a reload reads the same title back.
@@ -75,19 +106,19 @@
 TEST(SaveNote, ContentAndRewritingInPlace) {
     TestApp t;
     auto first = save(t, new_note("id-1", "Plan", "abc\n\n\n"));
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(went_through(first));
     EXPECT_EQ(read_file(t.note("Plan.md")), "abc\n");
     // The same title, then one that gives the same stem: the same file, nothing removed.
-    ASSERT_TRUE(save(t, new_note("id-1", "Plan", "")));
+    ASSERT_TRUE(went_through(save(t, new_note("id-1", "Plan", ""))));
     EXPECT_EQ(read_file(t.note("Plan.md")), "");
     auto dotted = save(t, new_note("id-1", "Plan.", "two"));
-    ASSERT_TRUE(dotted);
+    ASSERT_TRUE(went_through(dotted));
     EXPECT_EQ(dotted->note.title, "Plan");
     EXPECT_EQ(read_file(t.note("Plan.md")), "two\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(t.vault()), {}), 2);  // Plan.md and the staging folder
+    EXPECT_TRUE(holds_entries(t.vault(), 2));  // Plan.md and the staging folder
     // A new title renames the file.
     auto renamed = save(t, new_note("id-1", "Plan B", "two"));
-    ASSERT_TRUE(renamed);
+    ASSERT_TRUE(went_through(renamed));
     EXPECT_FALSE(fs::exists(t.note("Plan.md")));
     EXPECT_EQ(read_file(t.note("Plan B.md")), "two\n");
     EXPECT_EQ(t.index().at("id-1").path, t.note("Plan B.md"));
@@ -119,9 +150,9 @@
         TestApp t;
         c.setup(t);
         auto saved = save(t, c.note);
-        ASSERT_FALSE(saved);
+        ASSERT_FALSE(saved) << "saved as " << saved->note.title;
         EXPECT_TRUE(saved.error().message.starts_with(c.sentence_start)) << saved.error().message;
-        EXPECT_EQ(saved.error().message.find(c.note.title + ".md"), std::string::npos);
+        EXPECT_EQ(saved.error().message.find(c.note.title + ".md"), std::string::npos) << saved.error().message;
         EXPECT_FALSE(fs::exists(t.note("A.md")));
         EXPECT_TRUE(t.index().empty());
     }
@@ -129,13 +160,13 @@
 
 TEST(SaveNote, AFailedFlushKeepsTheOldFile) {
     TestApp t;
-    ASSERT_TRUE(save(t, new_note("a", "A", "old")));
+    ASSERT_TRUE(went_through(save(t, new_note("a", "A", "old"))));
     t.sim.files().fail_next(FileOp::SyncFile, code::OTHER);
     auto saved = save(t, new_note("a", "A", "new"));
-    ASSERT_FALSE(saved);
-    EXPECT_TRUE(saved.error().message.starts_with("could not write the note file: "));
+    ASSERT_FALSE(saved) << "saved as " << saved->note.title;
+    EXPECT_TRUE(saved.error().message.starts_with("could not write the note file: ")) << saved.error().message;
     EXPECT_EQ(read_file(t.note("A.md")), "old\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(t.vault() / ".zelmapp-tmp"), {}), 1);  // the marker alone
+    EXPECT_TRUE(holds_entries(t.vault() / ".zelmapp-tmp", 1));  // the marker alone
 }
 
 TEST(SaveNote, TheStagedCopyIsFlushedOnceBeforeItsNameIsPublished) {
@@ -151,16 +182,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestApp t;
-        ASSERT_TRUE(save(t, new_note("a", "A", "old")));
+        ASSERT_TRUE(went_through(save(t, new_note("a", "A", "old"))));
         t.sim.files().clear_calls();
-        ASSERT_TRUE(save(t, c.note));
+        ASSERT_TRUE(went_through(save(t, c.note)));
         std::vector<FileOp> order;
         for (const auto& call : t.sim.files().calls())
             if (call.op == FileOp::SyncFile || call.op == FileOp::RenameOver || call.op == FileOp::RenameNoReplace ||
                 call.op == FileOp::SyncDir)
                 order.push_back(call.op);
         // The folder is flushed after the rename, so the new name survives a power cut too.
-        EXPECT_EQ(order, (std::vector<FileOp>{FileOp::SyncFile, c.publish, FileOp::SyncDir}));
+        EXPECT_EQ(order, (std::vector<FileOp>{FileOp::SyncFile, c.publish, FileOp::SyncDir}))
+            << "the calls were: " << op_names(order);
     }
 }
 
